Several period checks in the audit and rate ratio tests would still pass if a report counted a row by the wrong date. On an upgraded database, the period that finds the new copy also covers the day its entry was booked. The rate ratio is checked for the first booking day only, so a discount recovered on another reported day goes unexamined. Make these tests tell booking, modification and payment dates apart, including a modification late on a period's last day and a ratio over two days. Keep every existing expectation.

These reports select rows by period, and each row has more than one date that could decide whether it belongs. An audit copy has the day its entry was booked and the day the modification was made. A recovered discount has the day of the entry and the day of the payment. A period check is only useful if the wrong date would give a different result, and some of the present checks do not meet that condition.

The clearest case is the test on the upgraded database. After finding the old copy, it types Day to Day+3 and expects patient "002" with ESR and Urea. From the shared fixture I know that v2 is booked on Day at 20:00, and its copy is taken on Day+3. Both dates lie inside the typed period, so the check cannot tell which of them the report uses.

With values: Day is 10 March 2026, so the period runs from 10/03/2026 to 13/03/2026. A report that counts by the time of the copy prints "002", and a report that counts by the booking day prints "002" as well. I want a period from 10/03/2026 to 12/03/2026 first. It must print nothing, whereas counting by booking day would still print "002".

After that I run Day+3 alone, which must find v2's copy with its two tests. The existing period from Day to Day+3 stays with its expectations, since it still shows that the old copy keeps to Day-1. Finally, Day-1 to Day+3 must hold both copies, each once. I sort the patient numbers there, because these lines do not settle the order of an old copy and a new one, and the order is not what this test is about.

The audit test on a new database is stronger, because it already expects nothing on Day, when v1 was booked. It has no such check for the day v4 was booked or for the days between the modifications. It also never reports v4's modification on its own. In the wide period it compares only the patient numbers and the count of notes, so a copy listed with the wrong tests would pass.

I put the empty periods into one loop: Day-1, Day, and Day+3 to Day+4. The two assertions that exist for Day apply to each of them, with the first day of the period as the failure message. Without that message, a failure inside the loop would not say which period was wrong.

Day+5 alone must then give "003", "Dua" and "Glucose", and the date label must show that day. The fixture books v4 with 400 paid, and addEdits probably leaves that payment alone, so no old or new amount should be printed. In the wide period I also compare names, tests and amounts. The amounts must still be the single pair 1000 and 1200, because only v1's first copy differs from its entry.

The modification of v4 is presently stamped at 09:00 on Day+5. A period end that stopped somewhere in the afternoon would still include it. Stamping it at 23:30 makes both the single-day period and the wide one depend on the last day being covered to its end. The date is the same, so the existing results for the wide period do not change.

For the rate ratio, the recovery of 100 is presently paid on Day+3, and both kinds of row report Day alone. That shows that a payment outside the period counts with its entry. It does not show the reverse, that a payment inside the period is left out when its entry belongs to another day. Merely adding a report for Day+1 would not show it either, because no foreign payment falls on that day.

I therefore pay the recovery on Day+1, where the entry called other has its own 500 discount on 1000. For a report on Day nothing changes: the payment is still outside the period, and the discounts are still 200 + 100 of 4000. For Day+1 the ratio must be 500 of 1000, or 0.5, which gives a discount of 500, a net of 500 and "50 %". A report that counted by payment date would reach 600 of 1000 and print "60 %".

I considered a second Recovery row for this instead. It would change the amounts behind every existing expectation, or need an additional visit to carry it. Moving the one payment keeps all the amounts and lets the same row serve both directions. The comment beside it has to change, since it names Day+3.

A period of both days is the other useful case, because the recovery and both entries' discounts then count together. That is 800 of 5000, or 0.16, so Glucose at 3000 gets 480 and keeps 2,520. If the recovery were dropped, the ratio would be 0.14 and the discount 420. I restrict this row to category "02", which has a single booking, so its net amount, net rate and group figure are all 2,520 and need no assumption about how the report sums repeated bookings.

The period becomes part of the data rows, so the same assertions run for all the cases. The header expectation has to follow it. One day prints "Test Rate Ratio Dated " and the date, while two days print both dates separated by " : ", a form that I know the rounding test already expects for a longer period. I build the text as a QString and replace it when the two dates differ, which avoids a conditional expression over concatenations.

Typing two dates and clicking run now happens often enough in the audit tests to deserve a small helper. It always fills both boxes, so no check inherits an end date from the one before it. The ratio tests do not need it, as they take their period from setPeriod before the window is created or change it through the date pickers. What remains to be confirmed is a run on both database engines, because date comparisons are where the two are most likely to differ.

@@ -46,6 +46,15 @@
 const QString TestList = QStringLiteral("ARTestList");
 const QString Ratio = QStringLiteral("ARTestRateRatio");
 
+// Types both ends of a period into an open window and runs it. Both are typed every time, so a
+// check does not depend on the period that the check before it left in the boxes.
+void runPeriod(ReportCriteriaWindow &w, QDate from, QDate to)
+{
+    typeInto(w.txtCriteria[1], text::formatDate(from));
+    typeInto(w.txtCriteria[2], text::formatDate(to));
+    run(w);
+}
+
 int addEmployee(const QString &name)
 {
     // The inserted row's key comes back as a QVariant; addEdits stores it in the entries'
@@ -88,9 +97,10 @@
                  {QStringLiteral("ShiftId=1,EmployeeId=3,EmployeeName=Farah,EditsDateTime=12/03/2026 10:00:00 AM;\r\n"
                                  "ShiftId=1,EmployeeId=3,EmployeeName=Farah,EditsDateTime=12/03/2026 11:00:00 AM;\r\n"),
                   e.day.v1});
-    // The entry of another day, modified three days after v1, shows up only when the period is
-    // widened to Day+5.
-    e.later = reception::SaveEntryAudit(gCnn, e.day.v4, at(Day.addDays(5), 9));
+    // The entry of another day, modified three days after v1, shows up only when the period
+    // reaches Day+5. The copy is taken half an hour before midnight, so a period ending on Day+5
+    // must run to the end of that day.
+    e.later = reception::SaveEntryAudit(gCnn, e.day.v4, at(Day.addDays(5), 23, 30));
     return e;
 }
 
@@ -130,11 +140,12 @@
     r.second =
         addVisit({at(Day, 23, 30), 2, QStringLiteral("003"), QStringLiteral("Chand"), QVariant(), 0, 3000, 2000});
     book(r.second, 20, QStringLiteral("Glucose"), false, QStringLiteral("..."), rupees(3000));
-    // Settles the remaining 1000 as 900 paid and 100 discount. It is dated Day+3, outside the
-    // period, yet its discount belongs to an entry of Day and counts there.
+    // Settles the remaining 1000 as 900 paid and 100 discount. It is paid on Day+1, the day of
+    // other, yet its discount belongs to an entry of Day and counts there. A report on Day+1 that
+    // took it in would have a ratio of 600 of 1000, or 0.6, instead of 500 of 1000, or 0.5.
     db::insertRow(gCnn, u"Recovery",
                   {{QStringLiteral("EntrySerial"), r.second},
-                   {QStringLiteral("PaymentDate"), at(Day.addDays(3), 12)},
+                   {QStringLiteral("PaymentDate"), at(Day.addDays(1), 12)},
                    {QStringLiteral("DiscAmount"), QVariant::fromValue(rupees(100))},
                    {QStringLiteral("Paid"), QVariant::fromValue(rupees(900))},
                    {QStringLiteral("DueBalance"), QVariant::fromValue(rupees(0))},
@@ -234,17 +245,33 @@
         QCOMPARE(report::findPreview(Audit)->windowTitle(), QStringLiteral("Audit For Modified Test Entries"));
         QVERIFY(shown(Audit, QStringLiteral("lblLabName")).isEmpty());
 
-        // The entry's own day saw no modification.
-        typeInto(w.txtCriteria[1], text::formatDate(Day));
-        typeInto(w.txtCriteria[2], text::formatDate(Day));
-        run(w);
-        QVERIFY(shown(Audit, QStringLiteral("txtPatientNo")).isEmpty());
-        QVERIFY(shown(Audit, QStringLiteral("txtTestName")).isEmpty());
+        // Days that saw no modification: the one v4 was booked on, the one v1 was booked on, and
+        // the two between the modifications of v1 and that of v4.
+        for (const auto &[from, to] : {std::pair{-1, -1}, std::pair{0, 0}, std::pair{3, 4}}) {
+            runPeriod(w, Day.addDays(from), Day.addDays(to));
+            const QString firstDay = text::formatDate(Day.addDays(from));
+            QVERIFY2(shown(Audit, QStringLiteral("txtPatientNo")).isEmpty(), qPrintable(firstDay));
+            QVERIFY2(shown(Audit, QStringLiteral("txtTestName")).isEmpty(), qPrintable(firstDay));
+        }
+
+        // The day of v4's modification alone, six days after v4 was booked.
+        runPeriod(w, Day.addDays(5), Day.addDays(5));
+        QCOMPARE(shown(Audit, QStringLiteral("txtPatientNo")), QStringList{"003"});
+        QCOMPARE(shown(Audit, QStringLiteral("txtPatientName")), QStringList{"Dua"});
+        QCOMPARE(shown(Audit, QStringLiteral("txtTestName")), QStringList{"Glucose"});
+        QCOMPARE(shown(Audit, QStringLiteral("lblDateFrom")), QStringList{text::formatDate(Day.addDays(5))});
+        // The entry's payment is still the one its copy holds, so no amounts are printed.
+        QVERIFY(shown(Audit, QStringLiteral("txtPaidOld")).isEmpty());
+        QVERIFY(shown(Audit, QStringLiteral("txtPaidNow")).isEmpty());
 
         // A wider period: entry by entry, copy by copy.
-        typeInto(w.txtCriteria[2], text::formatDate(Day.addDays(5)));
-        run(w);
+        runPeriod(w, Day, Day.addDays(5));
         QCOMPARE(shown(Audit, QStringLiteral("txtPatientNo")), (QStringList{"001", "001", "003"}));
+        QCOMPARE(shown(Audit, QStringLiteral("txtPatientName")), (QStringList{"Asma", "Asma", "Dua"}));
+        QCOMPARE(shown(Audit, QStringLiteral("txtTestName")), (QStringList{"CBC", "Glucose", "CBC", "Glucose"}));
+        // Still the one pair of amounts, from the first copy of v1.
+        QCOMPARE(shown(Audit, QStringLiteral("txtPaidOld")), QStringList{"1000"});
+        QCOMPARE(shown(Audit, QStringLiteral("txtPaidNow")), QStringList{"1200"});
         // Three copies of two entries, hence two sets of notes.
         QCOMPARE(shown(Audit, QStringLiteral("txtCurrentNotes")).size(), 2);
         w.close();
@@ -304,9 +331,22 @@
         w.show();
         run(w);
         QCOMPARE(shown(Audit, QStringLiteral("txtPatientNo")), QStringList{"003"});
-        typeInto(w.txtCriteria[1], text::formatDate(Day));
-        typeInto(w.txtCriteria[2], text::formatDate(Day.addDays(3)));
-        run(w);
+        // v2 was booked on Day, but its copy was taken on Day+3: a period that holds the booking
+        // and ends the day before the copy finds nothing.
+        runPeriod(w, Day, Day.addDays(2));
+        QVERIFY(shown(Audit, QStringLiteral("txtPatientNo")).isEmpty());
+        QVERIFY(shown(Audit, QStringLiteral("txtTestName")).isEmpty());
+        // The day of the copy is enough to find it, without the day of the booking.
+        runPeriod(w, Day.addDays(3), Day.addDays(3));
+        QCOMPARE(shown(Audit, QStringLiteral("txtPatientNo")), QStringList{"002"});
+        QCOMPARE(shown(Audit, QStringLiteral("txtTestName")), (QStringList{"ESR", "Urea"}));
+        // A period over both dates holds each copy once. The numbers are sorted, because the order
+        // of an old copy and a new one is not the subject here.
+        runPeriod(w, Day.addDays(-1), Day.addDays(3));
+        QStringList both = shown(Audit, QStringLiteral("txtPatientNo"));
+        both.sort();
+        QCOMPARE(both, (QStringList{"002", "003"}));
+        runPeriod(w, Day, Day.addDays(3));
         // The old copy still counts for Day-1, outside this range, so v2's new copy stands alone.
         QCOMPARE(shown(Audit, QStringLiteral("txtPatientNo")), QStringList{"002"});
         QCOMPARE(shown(Audit, QStringLiteral("txtTestName")), (QStringList{"ESR", "Urea"}));
@@ -435,6 +475,8 @@
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("category");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("categories");
         QTest::addColumn<QStringList>("discounts");
         QTest::addColumn<QStringList>("nets");
@@ -445,14 +487,24 @@
             // Discounts of 200 + 100 on amounts of 4000 give 0.075: 75 of 1000 and 225 of 3000,
             // leaving 925 and 2,775. The percentage, 7.5, is shown as a whole number.
             QTest::addRow("%s: every category", e.tag)
-                << e.dialect << "" << QStringList{"Haematology", "Chemistry"} << QStringList{"75", "225"}
-                << QStringList{"925", "2,775"} << QStringList{"925.00", "2,775.00"} << QStringList{"925", "2775"}
-                << QStringList{"8 %"};
+                << e.dialect << "" << Day << Day << QStringList{"Haematology", "Chemistry"}
+                << QStringList{"75", "225"} << QStringList{"925", "2,775"} << QStringList{"925.00", "2,775.00"}
+                << QStringList{"925", "2775"} << QStringList{"8 %"};
             // The ratio is still that of the whole period: 3000 x 0.075 = 225, whereas Chemistry's
             // own discount was 100. No percentage is printed for a single category.
             QTest::addRow("%s: one category", e.tag)
-                << e.dialect << "02" << QStringList{"Chemistry"} << QStringList{"225"} << QStringList{"2,775"}
-                << QStringList{"2,775.00"} << QStringList{"2775"} << QStringList{};
+                << e.dialect << "02" << Day << Day << QStringList{"Chemistry"} << QStringList{"225"}
+                << QStringList{"2,775"} << QStringList{"2,775.00"} << QStringList{"2775"} << QStringList{};
+            // Day+1 has one entry, with 500 discount on its 1000. The 100 recovered on that day
+            // counts for Day, where its entry was booked, so the ratio is 0.5 and not 0.6.
+            QTest::addRow("%s: the day of the recovery", e.tag)
+                << e.dialect << "" << Day.addDays(1) << Day.addDays(1) << QStringList{"Haematology"}
+                << QStringList{"500"} << QStringList{"500"} << QStringList{"500.00"} << QStringList{"500"}
+                << QStringList{"50 %"};
+            // Both days together: 200 + 500 + 100 of 5000 give 0.16, and 3000 x 0.16 = 480.
+            QTest::addRow("%s: one category over two days", e.tag)
+                << e.dialect << "02" << Day << Day.addDays(1) << QStringList{"Chemistry"} << QStringList{"480"}
+                << QStringList{"2,520"} << QStringList{"2,520.00"} << QStringList{"2520"} << QStringList{};
         }
     }
 
@@ -465,9 +517,11 @@
         QFETCH(QStringList, netRates);
         QFETCH(QStringList, groupNets);
         QFETCH(QStringList, percent);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         LAB_WORKSTATION_FOR_ROW(m_station);
         addRatioDay();
-        setPeriod(Day, Day);
+        setPeriod(from, to);
         frmARTestRateRatio w;
         w.show();
         QCOMPARE(w.CboHelp->currentText(), QStringLiteral("All Categories"));
@@ -480,9 +534,12 @@
         QCOMPARE(shown(Ratio, QStringLiteral("txtNetRate")), netRates);
         QCOMPARE(shown(Ratio, QStringLiteral("txtSumRate")), groupNets);
         QCOMPARE(shown(Ratio, QStringLiteral("txtPercent")), percent);
-        // A period of one day prints a single date.
-        QCOMPARE(shown(Ratio, QStringLiteral("lblReportHeader")),
-                 QStringList{QStringLiteral("Test Rate Ratio Dated ") + text::formatDate(Day)});
+        // A period of one day prints a single date, a longer one both of its dates.
+        QString header = QStringLiteral("Test Rate Ratio Dated ") + text::formatDate(from);
+        if (from != to)
+            header = QStringLiteral("Test Rate Ratio ") + text::formatDate(from) + QStringLiteral(" : ")
+                     + text::formatDate(to);
+        QCOMPARE(shown(Ratio, QStringLiteral("lblReportHeader")), QStringList{header});
         QCOMPARE(report::findPreview(Ratio)->windowTitle(), QStringLiteral("Test Rate Ratio"));
     }
 
